Under some regional short date formats, the dates this program writes to a separated-values file come back as text. This happens when the format has two-digit years ("dd.MM.yy"), a separator of several characters ("d. M. yyyy") or text after the last part ("yyyy. M. d."). Such dates should be read as dates, also where values are read by regional settings outside a file. Two-digit years 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. When writing, a year outside that range should appear in full, so that no date silently changes century.

The writer and the reader do not treat the regional short date format alike. `dateText` passes `rs_.shortDateFormat` straight to `QDate::toString`, so the file gets whatever the format says. The reader works from `DateShape`, which keeps the order of the three parts and a single `QChar` as separator. Any format with more in it than that produces text which the reader cannot take apart again.

There are three separate losses. First, `DateShape::of` assigns `shape.separator = c` for every character that is not d, M or y, so a separator of several characters is reduced to its last one. Second, its loop stops once `k` reaches 3, so whatever follows the third part is never looked at. Third, the length of the year's run is skipped over and forgotten, so the reader does not know that the format writes two digits.

Take "d. M. yyyy" and the field "5. 3. 2024". Today the separator ends up as a blank. `dateOf` reads 5, finds "." where it expects the blank, and returns nothing, so the field stays text. With the new lines the separator is ". ", which matches after the 5 and after the 3, the year reads as 2024, and the result is 5 March 2024.

Take "dd.MM.yy" and the field "29.02.24". The separators match today, but the year comes out as 24 and the check `year < 1000` rejects it. With the new lines `shortYear` is true and the year has exactly two digits, so `fullYear` turns 24 into 2024. That is a leap year, so 29 February is valid and the field becomes a date.

I considered handing the field to `QDate::fromString` with the regional format. That would be stricter than the present code in ways people would notice: "dd.MM.yyyy" would insist on two digits for the day, whereas `digitsAt` accepts one or two. As I recall, Qt also puts two-digit years in the 1900s by default, so a century rule would be needed anyway. Extending `DateShape` keeps the tolerant digit reading and still takes the format apart only once per typer, which matters for large files.

The separator needs some care, because the present lines accept "5 3 2024" under "d. M. yyyy", if only by accident. I do not want to take that away, and people in such regions also write "5.3.2024" without blanks. So `stepOverSeparator` takes the whole separator if it stands there, and otherwise any one of its characters. For a one-character separator this is exactly the comparison made today. I keep one separator for both gaps, taken from the later gap, because that is also what the present loop ends up with.

The text after the last part has to be optional. Under "yyyy. M. d." the field "2024. 3. 5" is already close to what someone types, and under a format such as "d.MM.yyyy 'г'." the bare "5.03.2024" reads as a date today and must continue to. So `dateOf` steps over `closing` when it is present and carries on regardless when it is not. This happens before the check for the end of the field and before the blank that introduces a time, so "2024. 3. 5. 18:00:00" works as well, which is the form `dateText` gives a date with a time.

Qt formats put literal text in apostrophes, and `toString` leaves those apostrophes out of its result. `DateShape::of` therefore has to drop them too, and must not take a quoted d, M or y for a part of the date. A toggled flag is enough for that. A doubled apostrophe, which stands for a literal one, simply disappears, and I accept that for short date formats.

Two-digit years are accepted only when the format itself writes them. Under "dd.MM.yyyy" the field "29.02.24" stays text as it does now, because there it may well be a version or an article number. Under a two-digit format a four-digit year is still accepted, since `digitsAt` still takes up to four digits for the year. A year of one or three digits is not converted and still fails the `year < 1000` check.

For the century I use the customary spreadsheet split: 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. A window that moves with the current date would make the same file read differently from one year to the next, which is worse than a fixed rule. The language runtime behind `CDate` probably has a rule of its own for two-digit years, and it still has to be checked that the two agree.

Reading two-digit years makes a change in the writer necessary. Under "dd.MM.yy" a date of 15 May 1919 is written today as "15.05.19" and comes back as text, which is at least visibly not a date. Once the reader understands short years, the same field would come back as 2019, a wrong date that nobody notices. So `dateText` compares the year with what `fullYear` makes of its last two digits. When they differ it widens "yy" to "yyyy" and writes "15.05.1919", which the reader accepts. Dates from 1930 to 2029 are written exactly as before.

The branch of `dateText` for "," between fields returns its fixed "yyyy-MM-dd" forms before it reaches any of this, so those files do not change. In files with the regional separator there is one further effect. The header comment promises that texts which would read back as something else are quoted, and the writer holds a `FieldTyper` that is probably what decides this. A text cell "29.02.24" under a two-digit format should therefore now be written in quotes, which is what keeps it a text.

`RegionalValue` is used by the host's sheet model as well, so the host will see dates in these formats where it got plain text before. That is wanted, because its declared contract is to read a text as the regional settings write values, dates in the regional formats included. For the Turkish default "dd.MM.yyyy" the separator is still ".", `closing` is empty and `shortYear` is false, so nothing changes there.

Tests should set the regional settings to each of the three formats with a decimal comma, write a sheet of dates with and without a time, and read it back. They should pin the two sides of the split, 29 as 2029 and 30 as 1930, and a year such as 1919 being written in full. They should also check that "5.3.2024" and "5 3 2024" both read under "d. M. yyyy", that a missing closing text is accepted, and that "29.02.24" remains text under "dd.MM.yyyy". A text cell that looks like a short date should come back as a text.

@@ -13,6 +13,11 @@
 //   an error value); with "," as the plain numbers of the rule below, since
 //   a decimal comma could not stand unquoted there. A file of one column
 //   takes both kinds of number.
+// - Dates follow the regional short date format, with its separator whole or
+//   as one of its characters ("d. M. yyyy": "5. 3. 2024" and "5.3.2024") and
+//   with or without the text that closes it ("yyyy. M. d."). Where the
+//   format writes years with two digits they are read too: 00 to 29 as 2000
+//   to 2029, 30 to 99 as 1930 to 1999.
 // - Plain numbers: an optional minus, whole digits without a leading zero
 //   (a lone 0 is fine), optionally a "." and decimals, optionally an
 //   exponent, at most 15 whole digits. The regional ones: the same with the
@@ -27,7 +32,8 @@
 // numbers with the regional decimal separator and no grouping, dates in the
 // regional short date and time formats, booleans as DOĞRU and YANLIŞ, error
 // values as their texts. Texts that would read back as something else are
-// quoted.
+// quoted, and a year that the two digits of the regional format would bring
+// back as another one is written in full.
 
 #include "platform/excel/files/common.h"
 #include "platform/excel/files/formats.h"
@@ -148,25 +154,61 @@
 }
 
 // The regional short date format taken apart once: the order of day, month
-// and year and the character between them ("dd.MM.yyyy": d, M, y and ".").
+// and year, the text between them and the text after the last of them
+// ("dd.MM.yyyy": d, M, y, "." and none; "yyyy. M. d.": y, M, d, ". " and
+// "."), and whether it writes years with two digits.
 struct DateShape {
     std::array<char, 3> order{'d', 'M', 'y'};
-    QChar separator = u'.';
+    QString separator = QStringLiteral(".");
+    QString closing;
+    bool shortYear = false;
+
+    // The year that two digits stand for: 1930 to 2029.
+    static int fullYear(int twoDigits) {
+        return twoDigits + (twoDigits < 30 ? 2000 : 1900);
+    }
+
+    // Steps over the separator at i: the whole of it, or one of its
+    // characters alone ("5.3.2024" for "d. M. yyyy").
+    bool stepOverSeparator(QStringView s, qsizetype& i) const {
+        if (s.mid(i).startsWith(separator)) {
+            i += separator.size();
+            return true;
+        }
+        if (i < s.size() && separator.contains(s[i])) {
+            ++i;
+            return true;
+        }
+        return false;
+    }
 
     static DateShape of(const QString& format) {
         DateShape shape;
+        QString literal;       // the text since the last part
+        bool quoted = false;   // inside the apostrophes around literal text
         int k = 0;
-        for (qsizetype i = 0; i < format.size() && k < 3;) {
+        for (qsizetype i = 0; i < format.size();) {
             const QChar c = format[i];
-            if (c == u'd' || c == u'M' || c == u'y') {
-                shape.order[size_t(k++)] = char(c.unicode());
+            if (c == u'\'') {
+                quoted = !quoted;
+                ++i;
+            } else if (!quoted && k < 3 && (c == u'd' || c == u'M' || c == u'y')) {
+                const qsizetype start = i;
                 while (i < format.size() && format[i] == c)
                     ++i;
+                if (c == u'y')
+                    shape.shortYear = i - start == 2;
+                if (k > 0 && !literal.isEmpty())
+                    shape.separator = literal;
+                literal.clear();
+                shape.order[size_t(k++)] = char(c.unicode());
             } else {
-                shape.separator = c;
+                literal += c;
                 ++i;
             }
         }
+        if (k == 3)
+            shape.closing = literal;
         return shape;
     }
 };
@@ -214,24 +256,30 @@
         return QDateTime(QDate(1899, 12, 30), *t);
     qsizetype i = 0;
     int parts[3];
+    qsizetype yearDigits = 0;
     for (int k = 0; k < 3; ++k) {
+        const qsizetype start = i;
         parts[k] = digitsAt(s, i, shape.order[size_t(k)] == 'y' ? 4 : 2);
         if (parts[k] < 0)
             return std::nullopt;
-        if (k < 2) {
-            if (i >= s.size() || s[i] != shape.separator)
-                return std::nullopt;
-            ++i;
-        }
+        if (shape.order[size_t(k)] == 'y')
+            yearDigits = i - start;
+        if (k < 2 && !shape.stepOverSeparator(s, i))
+            return std::nullopt;
     }
     int day = 0, month = 0, year = 0;
     for (int k = 0; k < 3; ++k)
         (shape.order[size_t(k)] == 'd' ? day : shape.order[size_t(k)] == 'M' ? month : year) = parts[k];
+    if (shape.shortYear && yearDigits == 2)
+        year = DateShape::fullYear(year);
     if (year < 1000)
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
+    // The format's closing text may be left out.
+    if (s.mid(i).startsWith(shape.closing))
+        i += shape.closing.size();
     if (i == s.size())
         return date.startOfDay();
     if (s[i] != u' ')
@@ -370,7 +418,8 @@
     FieldWriter()
         : rs_(vb::Regional()),
           separator_(rs_.decimalSeparator == u',' ? u';' : u','),
-          typer_(separator_ == u';' ? Typing::Regional : Typing::Plain) {}
+          typer_(separator_ == u';' ? Typing::Regional : Typing::Plain),
+          shape_(DateShape::of(rs_.shortDateFormat)) {}
 
     QChar separator() const { return separator_; }
 
@@ -407,13 +456,19 @@
                                            : d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (d.date() == QDate(1899, 12, 30) && d.time() != QTime(0, 0))
             return d.time().toString(QStringLiteral("HH:mm:ss"));
-        const QString date = d.date().toString(rs_.shortDateFormat);
+        // The year in full where its two digits would read back as another.
+        QString format = rs_.shortDateFormat;
+        const int year = d.date().year();
+        if (shape_.shortYear && DateShape::fullYear(year % 100) != year)
+            format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        const QString date = d.date().toString(format);
         return d.time() == QTime(0, 0) ? date : date + u' ' + d.time().toString(QStringLiteral("HH:mm:ss"));
     }
 
     const vb::RegionalSettings& rs_;
     QChar separator_;
     FieldTyper typer_;
+    DateShape shape_;
 };
 
 } // namespace
